Make `timeoutMs` bound the whole call in the Wi-Fi switch. `state` and `setWiFi` can each run nmcli twice, and today every run gets the full `timeoutMs`, so a call with the default 10000 ms can take about twice as long while nmcli is slow. The two runs of one call should share a positive `timeoutMs`. When the time is used up, `state` should report a time-out and `setWiFi` should return 0, even where two slow runs would have succeeded until now. Zero and negative values should keep their present handling, and the nmcli arguments should stay the same.

`state` and `setWiFi` both work in two steps. They first run nmcli to list the devices, and when a Wi-Fi device is there they run it again to query or switch the radio. Both steps build their `ToolRun` through `within(timeoutMs)`, which copies the same number into `how.timeoutMs` each time. Nothing subtracts what the first run has used. The comment at the top of the file admits this, since it says that the two functions can take longer than `timeoutMs`.

That matters because the parameter belongs to the call and not to the run. A caller passes one `timeoutMs` to `state`, and the natural reading is that `state` answers within roughly that time. With the default of 10000 ms, a slow NetworkManager can hold a call for almost 20000 ms. These functions block and are meant to be called off the main thread, so the user interface does not freeze, but a worker stays busy for twice the agreed time.

Take `state(10000)` with a device listing that needs 7000 ms and a radio query that needs 6000 ms and prints "enabled". Today both runs stay below their own limit of 10000 ms, and `state` returns `on` as true after about 13000 ms. With a shared limit, the query gets the roughly 3000 ms that the listing left. It is killed at that point, and `state` returns a time-out after about 10000 ms. The answer is worse in this case, but it comes when the caller was promised one.

The normal case must not change. If `setWiFi(false)` lists "wlan0:wifi" in 400 ms and the switch command succeeds in 900 ms, it returns 1 today. With the shared limit the second run has about 9600 ms, which is ample, and the result is still 1. Only calls whose runs together need more than `timeoutMs` behave differently.

I considered giving each run half of `timeoutMs`. That keeps the total within the limit, but a listing that takes 6000 ms would then fail under the default, although the radio command might need only a few hundred milliseconds. It would also shorten `wifiDevices`, which makes a single run, unless that function were treated separately. Passing on what is left wastes nothing and needs no rule for dividing the time. Skipping the listing is no option either, because `setWiFi` returns the number of listed devices, and `state` treats a machine without a Wi-Fi device as available but off.

The remaining time has to live somewhere for the length of one call. I could create a timer in `state` and another in `setWiFi` and compute the difference in both, but then the check for an exhausted limit would stand twice. A small class, `NmcliCall`, is clearer: it starts a `QDeadlineTimer` when it is constructed, and every nmcli run of that call goes through its `run` function. `within` and `listDevices` are absorbed by it, so no helper remains that takes a bare `timeoutMs` and could silently start a fresh limit. `QDeadlineTimer` belongs to Qt, which the file already uses, and it only needs an include.

`setWiFi` needs more than a changed argument. It gets its devices from `wifiDevices(timeoutMs)`, which returns just a list and cannot say how much time it used. If `wifiDevices` kept being called there, it would start its own timer and the limit would not be shared. So `setWiFi` makes the listing through its own `NmcliCall` and passes the output to `parseDevices` itself. A failed listing still returns 0 before any switch command runs, as the empty list from `wifiDevices` does today.

The delicate point is a second run with nothing left. `remainingTime` returns 0 once the deadline has passed, and I do not want to hand that 0 to `runToolCapturing`, since what it does with a zero time-out still has to be checked. `run` therefore returns a `ToolOutcome` with the status `timedOut` and does not start nmcli. The status must be set explicitly, because a default `ToolOutcome` says `notFound`, which would wrongly suggest that nmcli is not installed. `state` passes this outcome to `problemOf`, which probably maps it to `WiFiState::Problem::timedOut`, as it must already do for a run that was killed.

A caller could also pass zero or a negative number. Some process APIs read a negative value as no limit, and `runToolCapturing` may do the same. Such a value is not an amount that two runs can share, so `run` hands it on as it is, for each run, exactly as `within` does now. I read the remaining time once and use that value both for the check and for the run. Asking the timer twice could pass the check and still produce a 0 a moment later.

For `setWiFi` the shared limit has a cost that I accept. If the listing takes 9800 ms of 10000 ms, the switch command has about 200 ms and may be killed, and the function then returns 0. NetworkManager may already have received the request by then, so 0 does not prove that the radio is unchanged. This uncertainty exists today for any switch command that times out, and the caller can ask `state` afterwards. `isWiFiOn` returns only the `on` of that state, so a query that times out reads as false there.

The arguments of the three commands stay as they are, including their order, and so does the output cap of `1 << 20`. The listing and the radio query keep capturing standard error, and the switch command keeps running without it, since `setWiFi` returns only a number. The comment at the top becomes false and has to describe the shared limit. The comment above `setWiFi` must also mention the case in which the listing leaves no time.

A test should use a stand-in nmcli that sleeps before it answers. With a limit of 1000 ms and 700 ms of sleep in each run, `state` should report a time-out and `setWiFi` should return 0, whereas today both succeed. The same tool with a limit of several seconds should give the normal results, which shows that the second run really gets the remainder. The existing expectations, such as 2 from `setWiFi(false)` with two devices, should hold unchanged as long as the tool there answers promptly.

@@ -1,10 +1,13 @@
 /*
  * Drives the Wi-Fi radio by running nmcli and reading its terse output. The device listing comes
  * first in both state and setWiFi, because without a Wi-Fi device there is no radio to query or
- * switch. problemOf turns a failed run into the WiFiState that state returns. Each nmcli run gets
- * the whole timeoutMs, so state and setWiFi, which may make two runs, can take longer than that.
+ * switch. problemOf turns a failed run into the WiFiState that state returns. A positive timeoutMs
+ * covers all nmcli runs of one call together: state and setWiFi, which may make two runs, give the
+ * second one what the first one left, and do not start it when nothing is left.
  */
 #include "monitor/wifi_switch.hpp"
+
+#include <QDeadlineTimer>
 
 #include "monitor/tool_run.hpp"
 
@@ -37,12 +40,49 @@
 }
 
 namespace {
-ToolRun within(int timeoutMs) {
-  ToolRun how;
-  how.timeoutMs = timeoutMs;
-  how.outputCap = 1 << 20;
-  return how;
-}
+// The nmcli runs of one call, which share its timeoutMs. The time starts to count when the object is
+// made, so each call makes its own.
+class NmcliCall {
+ public:
+  explicit NmcliCall(int timeoutMs) : timeoutMs_(timeoutMs), deadline_(timeoutMs) {}
+
+  // The terse "DEVICE:TYPE" listing that parseDevices reads.
+  ToolOutcome listDevices() const {
+    return run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DEVICE,TYPE"),
+                QStringLiteral("device")},
+               true);
+  }
+
+  ToolOutcome queryRadio() const {
+    return run({QStringLiteral("radio"), QStringLiteral("wifi")}, true);
+  }
+
+  ToolOutcome switchRadio(bool enabled) const {
+    return run({QStringLiteral("radio"), QStringLiteral("wifi"),
+                enabled ? QStringLiteral("on") : QStringLiteral("off")},
+               false);
+  }
+
+ private:
+  ToolOutcome run(const QStringList& arguments, bool captureErrors) const {
+    ToolRun how;
+    how.timeoutMs = timeoutMs_;
+    how.outputCap = 1 << 20;
+    // Zero or a negative number is no amount of time to share; each run gets it as it is.
+    if (timeoutMs_ > 0) {
+      how.timeoutMs = int(deadline_.remainingTime());
+      if (how.timeoutMs == 0) {
+        ToolOutcome late;
+        late.status = ToolOutcome::Status::timedOut;
+        return late;
+      }
+    }
+    return runToolCapturing(kTool, arguments, how, captureErrors);
+  }
+
+  int timeoutMs_;
+  QDeadlineTimer deadline_;
+};
 
 // Why a run failed, in the switch's terms.
 WiFiState problemOf(const ToolOutcome& run) {
@@ -73,28 +113,21 @@
     }
   return s;
 }
-
-ToolOutcome listDevices(int timeoutMs) {
-  return runToolCapturing(
-      kTool,
-      {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DEVICE,TYPE"), QStringLiteral("device")},
-      within(timeoutMs), true);
-}
 }  // namespace
 
 // An empty list means either no Wi-Fi device or a failed listing; state tells the two apart.
 QStringList NetworkKillSwitch::wifiDevices(int timeoutMs) {
-  const ToolOutcome out = listDevices(timeoutMs);
+  const ToolOutcome out = NmcliCall(timeoutMs).listDevices();
   return out.succeeded() ? parseDevices(out.output) : QStringList();
 }
 
 WiFiState NetworkKillSwitch::state(int timeoutMs) {
-  const ToolOutcome listing = listDevices(timeoutMs);
+  const NmcliCall nmcli(timeoutMs);
+  const ToolOutcome listing = nmcli.listDevices();
   if (!listing.succeeded()) return problemOf(listing);
   // The default state means available but off.
   if (parseDevices(listing.output).isEmpty()) return {};
-  const ToolOutcome radio =
-      runToolCapturing(kTool, {QStringLiteral("radio"), QStringLiteral("wifi")}, within(timeoutMs), true);
+  const ToolOutcome radio = nmcli.queryRadio();
   if (!radio.succeeded()) return problemOf(radio);
   WiFiState s;
   // Any answer other than "enabled" reads as off.
@@ -102,15 +135,16 @@
   return s;
 }
 
-// Returns 0 without running the switch command when no device is listed.
+// Returns 0 without running the switch command when no device is listed, or when the listing used up
+// a positive timeoutMs.
 int NetworkKillSwitch::setWiFi(bool enabled, int timeoutMs) {
-  const QStringList devices = wifiDevices(timeoutMs);
+  const NmcliCall nmcli(timeoutMs);
+  // Not through wifiDevices, which would count its time separately.
+  const ToolOutcome listing = nmcli.listDevices();
+  if (!listing.succeeded()) return 0;
+  const QStringList devices = parseDevices(listing.output);
   if (devices.isEmpty()) return 0;
-  const ToolOutcome out = runToolCapturing(kTool,
-                                           {QStringLiteral("radio"), QStringLiteral("wifi"),
-                                            enabled ? QStringLiteral("on") : QStringLiteral("off")},
-                                           within(timeoutMs));
-  return out.succeeded() ? int(devices.size()) : 0;
+  return nmcli.switchRadio(enabled).succeeded() ? int(devices.size()) : 0;
 }
 
 }  // namespace navrillo
